Tidy the keyboard worker's two assignment jobs, the one that reads what the dialog opens on and the one that writes its choice. Both spell out the same shared copy of the layers. The write job also nests the whole assignment and its undo step name in a lambda inside the locked block, and it passes the edited layer and slot around as loose values. The order of operations under the profile lock should be readable at a glance. Behaviour stays as it is: the same signals, undo steps, step names and locking.

ReadAssignmentJob and AssignJob are the two halves of one exchange with the assignment dialog, and both end their locked block in the same way. Each builds a std::shared_ptr<const KeyFunctionLayers> from the record's layers, so that a signal can carry it once the lock is gone. The reason for that copy is written down in ReadAssignmentJob only. In AssignJob the same make_shared expression stands without a word, although it matters there just as much, because assignmentWritten is emitted after the locked block closes.

The larger awkwardness is in AssignJob. Its locked block is a sequence whose order matters: compare the dialog's macros with the profile as it stood, commit the macro steps, write the assignment, then copy the layers. The third step is a lambda that fetches the text table, calls ApplyAssignment with six arguments, one of them another lambda, and then turns the optional result into a step name. That detail takes more lines than the rest of the sequence, and the rule that an empty name means no undo step is buried in the middle of it.

I want the assignment and its name in a function of their own, so that the call to EditProfile says only what it is given. The function takes the live profile, the target, the choice and the macro list, and returns the name, which is exactly what EditProfile expects from its callback. The comment about the empty name then sits beside the return it explains. The shared copy gets a small function too, with the reason for it stated once for both jobs.

Both belong in an unnamed namespace in this source file. They need nothing from KeyboardEditor: the profile comes in as an argument, and everything else they call is declared by the headers for the assignment, the step names and the live profile. Making them private members would change the class declaration for no gain. I also considered wrapping the lock and the block in a helper that runs a callback, since both jobs fetch the profile and lock it with the same two lines. That would add another layer of lambda to AssignJob, which is the very thing I am trying to reduce, and it would hide where the lock ends. The explicit scopes stay.

In AssignJob the layer and slot currently travel separately: *layer goes to ApplyChangesOtherProfiles, both go into an AssignmentTarget built inside the argument list, and slot is used again for the name. AssignmentTarget already exists for this pair, so I build it once, right after the check for an active layer, and let every later use read from it. The check itself stays first, so the optional is still only dereferenced when it holds a value.

ReadAssignmentJob can become simpler as well. It reads the edited entry from the live layers under the lock and then copies those same layers under the same lock. Once the copy exists, the entry can come from it after the lock is released. The two cannot disagree, because the copy is private to the job until the signal goes out and nothing writes to it. The locked block then holds two copies and no decisions. The guard on the active layer and on kLayerSlots moves along unchanged, and the comment about the empty entry moves next to it.

Take active layer 1 and slot 30. Today start.entry is layers[1][30] of the live record; afterwards it is element [1][30] of the copy taken from that record under the lock, which is the same value. With slot 512, which equals kLayerSlots, the guard fails in both forms and the entry keeps its default. Without an active layer the entry is likewise default, while the macros and the layers are still filled in. On the write side, layer 1 and slot 30 give ApplyAssignment the same target as before, and for slot 512 it returns nothing, so the name is empty in both versions.

The details that could slip are about timing. ApplyChangesOtherProfiles must still run before ApplyMacroSteps, and the layers must be copied after EditProfile, or assignmentWritten would carry the state from before the assignment. The step name must also be computed after ApplyAssignment has installed the macro list, since it reads the profile's macros. Inside the new function those two calls keep their order. The release callback still captures the text table by reference, which is safe as long as ApplyAssignment calls it before it returns, just as today.

Nothing outside this file has to change, because the dialog only posts jobs and receives signals. Existing tests should pass untouched. If one is wanted here, it should pin that the entry in assignmentRead equals the matching element of the layers it carries, that slot 512 yields a default entry, and that the layers in assignmentWritten already contain the new function.

@@ -7,6 +7,31 @@
 #include "history/step_names.h"
 
 namespace tavrik {
+
+namespace {
+
+// A shared read-only copy of every layer, so that whoever receives it can read the layers after
+// the lock is released. Called with the profile lock held.
+std::shared_ptr<const KeyFunctionLayers> SharedLayersCopy(LiveProfile& profile) {
+    return std::make_shared<const KeyFunctionLayers>(profile.Record().layers);
+}
+
+// Installs the dialog's macro list and writes its choice into the target's entry; returns the
+// name of the undo step. Called with the profile lock held.
+std::u16string WriteAssignmentStep(LiveProfile& profile, AssignmentTarget target,
+                                   const AssignmentChoice& choice,
+                                   std::vector<MacroRecord>& macros) {
+    TextTable& texts = profile.Texts();
+    const std::optional<KeyFunctionEntry> entry =
+        ApplyAssignment(profile.Record().layers, profile.Macros(), macros, choice, target,
+                        [&texts](size_t entryNumber) { texts.Release(entryNumber); });
+    // An empty name makes EditProfile commit no step when ApplyAssignment wrote nothing.
+    if (!entry)
+        return {};
+    return AssignmentStepName(target.editedSlot, *entry, profile.Macros());
+}
+
+} // namespace
 
 // Queues the read onto the keyboard worker; the dialog gets its result only through the
 // assignmentRead signal that ReadAssignmentJob emits.
@@ -25,20 +50,17 @@
 }
 
 void KeyboardEditor::ReadAssignmentJob(size_t slot) {
-    // The entry stays empty when no layer is active or the slot is past kLayerSlots, so the dialog
-    // opens with nothing assigned.
     AssignmentStart start{.slot = slot, .activeLayer = ActiveLayer()};
     {
         LiveProfile& profile = m_stack->Profile();
         const LiveProfile::Lock lock = profile.LockProfile();
-        const KeyFunctionLayers& layers = profile.Record().layers;
-        if (start.activeLayer && slot < kLayerSlots)
-            start.entry = layers[*start.activeLayer][slot];
         start.macros = profile.Macros();
-        // The layers are copied into a shared read-only snapshot, so the dialog can read them
-        // after the lock is released.
-        start.layers = std::make_shared<const KeyFunctionLayers>(layers);
+        start.layers = SharedLayersCopy(profile);
     }
+    // The entry stays empty when no layer is active or the slot is past kLayerSlots, so the dialog
+    // opens with nothing assigned.
+    if (start.activeLayer && slot < kLayerSlots)
+        start.entry = (*start.layers)[*start.activeLayer][slot];
     emit assignmentRead(start);
 }
 
@@ -50,27 +72,22 @@
     if (!layer)
         return;
     LiveProfile& profile = m_stack->Profile();
+    const AssignmentTarget target{.activeLayer = *layer, .editedSlot = slot};
     bool otherProfilesChanged = false;
     std::shared_ptr<const KeyFunctionLayers> written;
     {
         const LiveProfile::Lock lock = profile.LockProfile();
         // This runs before the assignment changes the layers, so it compares the dialog's macros
         // with the profile as it stood.
-        otherProfilesChanged =
-            ApplyChangesOtherProfiles(profile.Record().layers, profile.Macros(), macros, *layer);
+        otherProfilesChanged = ApplyChangesOtherProfiles(
+            profile.Record().layers, profile.Macros(), macros, target.activeLayer);
         // The macro steps are committed before the assignment, so each one is its own undo step
         // that comes before the assignment's step.
         ApplyMacroSteps(steps);
         EditProfile([&](LiveProfile& edited) {
-            TextTable& texts = edited.Texts();
-            const std::optional<KeyFunctionEntry> entry =
-                ApplyAssignment(edited.Record().layers, edited.Macros(), macros, choice,
-                                {.activeLayer = *layer, .editedSlot = slot},
-                                [&texts](size_t entryNumber) { texts.Release(entryNumber); });
-            // An empty name makes EditProfile commit no step when ApplyAssignment wrote nothing.
-            return entry ? AssignmentStepName(slot, *entry, edited.Macros()) : std::u16string();
+            return WriteAssignmentStep(edited, target, choice, macros);
         });
-        written = std::make_shared<const KeyFunctionLayers>(profile.Record().layers);
+        written = SharedLayersCopy(profile);
     }
     emit assignmentWritten(written);
     // All profiles are marked after the lock is released.
